The rules that the two dialog layouts depend on exist only in comments. A mistyped id or rectangle compiles cleanly and shows up only when someone opens the dialog and finds a dead or hidden button.

The build should stop, with a message naming the dialog and the broken rule, when:
- a push button or port list has no id, or a group box or label has one
- an id repeats within one dialog
- a rectangle is empty or leaves the dialog
- a later control covers an earlier button or label

The port list may overlap its neighbours. Both existing layouts must stay as they are.

The layouts are constexpr tables wrapped in `kPanel` and `kRecall`, yet being constexpr buys them no checking. The compiler verifies that each row has an int, a `Kind`, a caption and a `QRect`, and nothing more. The rules that make the rows usable are prose: group boxes come before the controls inside them, an id is unique within its own table, and a further row in the recall grid needs a taller template. Whoever adds a row has to remember all of that.

The cost of forgetting is a fault that appears late. `ControlPanelDlg` and `RecallBrowseDlg` take their templates from the two accessors, and the opening comment says a dialog then finds its buttons by id. A repeated id therefore probably leaves one of two buttons without its command. A rectangle outside the client size probably gives a clipped or invisible button. Neither is a compile error today.

All the data is already known to the compiler, so the check belongs in the build. I write four constexpr predicates over a `DialogTemplate` and assert each of them for both templates. A runtime check in the accessors would be the obvious alternative, but it would do work on every call and would still need someone to start the program. It would also need a policy for failure, which a static_assert does not.

I pass the whole `DialogTemplate` rather than the bare array, because the fit rule needs the client size as well as the rows. It also means that the object being checked is the one the program uses, so a table cannot be checked against one size and shipped with another. The asserts therefore have to follow the definition of `kRecall`, where both templates are complete. The predicates sit above the tables, next to the short names for the kinds.

`IdsMatchKinds` states what the header says about `kNoId`: group boxes and labels carry it, and the other two kinds do not. It compares "needs an id" with "has an id", so it catches a button left at `kNoId` as well as a label that was given a number. `IdsAreUnique` then skips `kNoId`, which many rows rightly share, and compares the remaining ids in pairs.

Uniqueness has to stay within one template. Ids 1066 to 1068 occur in both dialogs with different meanings, and the comment above the recall table says so. A check across both tables would reject the current data, and renumbering would disturb the link between a row and its command. Taking one template at a time gives exactly the scope the comment describes.

As an example, suppose the `Up` row of the recall table is mistyped with id 1066 instead of 1067. Under the present code this compiles, and the table holds `Enter` and `Up` with the same id. Under the new code, `IdsAreUnique(kRecall)` compares the first two rows, finds 1066 twice and returns false. The build stops with "recall browse: two controls share an id".

The fit rule depends on how `QRect` counts. Its `right()` and `bottom()` return the last unit inside the rectangle, not the edge after it, so the comparison with the client size has to be greater-or-equal. Take a new button at `QRect(0, 50, 50, 25)` in the recall dialog of 150 by 50. Today it compiles and lies wholly below the client area. With the check, its `bottom()` is 74, which is not below 50, so the assert fails. If the height is raised to 75 as well, 74 is below 75 and the row is accepted.

The same inclusive convention matters for overlap. `Enter` is `QRect(0, 0, 50, 25)` and `Up` is `QRect(50, 0, 50, 25)`, so they touch without sharing a unit. `Enter` ends at 49 and `Up` starts at 50, so `Overlap` returns false, as it should. `QRect::intersects` and `QRect::contains` would read better, but they are not constexpr, so I write the comparisons out using the accessors that are. `isValid()` is constexpr too, and it rejects a rectangle with zero width or height, which would otherwise pass the bounds test.

For stacking, I turn the group box comment into a slightly broader rule: only a group box may lie beneath a later row. That rejects a group box placed after a button it surrounds, and it also rejects two buttons drawn over each other. Nested group boxes remain possible, since the outer one simply comes first. A single pass over the pairs covers all these cases, so I don't need a separate ordering check.

The port list is a real exception. Its rectangle is `QRect(59, 24, 48, 50)`, so it spans 24 to 73 vertically, while the `Focus Control` group box that follows it starts at 51. The two overlap horizontally as well. The extra height is probably room for the opened list, and the overlap is part of the existing layout, so I leave `Kind::PortList` out on both sides of the comparison. A short comment at that row explains why it is exempt. It still has to fit the dialog and carry a unique id.

No row, caption, size or signature changes, so the dialogs receive the same references with the same contents. The asserts leave nothing to run in the finished program. The pairwise loops are quadratic, but a table of this kind is small enough that the compile-time work should stay far below the usual constexpr evaluation limits. The one new include is `<cstddef>`, for `std::size_t`. A future third template would need its own four asserts, and the comment above them says so.

The predicates live in the unnamed namespace, so an ordinary unit test cannot call them, and the build acts as their test. The cases worth trying by hand are the ones above: the repeated 1066, the button at y 50 with and without the taller dialog, and a group box moved behind one of its buttons. A successful build with the current tables matters just as much, because it shows that the shared ids, the touching grid cells and the port list are all accepted.

@@ -4,11 +4,13 @@
  * client size and font size, and the two accessors hand those out by reference. Nothing here
  * creates widgets; a dialog passes its template to a builder and then finds its buttons by id. The
  * ids are therefore the link between a row and its command, while captions such as "Up", "AUTO"
- * and "Power On" occur more than once.
+ * and "Power On" occur more than once. A wrong id or rectangle would otherwise show only on screen,
+ * so the build checks both templates and stops at a broken one.
  */
 #include "PanelLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace PanelLayout {
 
@@ -17,11 +19,76 @@
 // Short names keep each row of the tables on one line.
 constexpr Kind G = Kind::GroupBox;
 constexpr Kind B = Kind::PushButton;
+
+// The checks from here to the first table run at compile time, on the finished templates below the
+// tables. They spell out the rectangle arithmetic because QRect::contains and QRect::intersects
+// are not constexpr.
+
+// A dialog finds its push buttons and port list by id, so those need one and the rest have none.
+constexpr bool IdsMatchKinds(const DialogTemplate& layout) {
+    for (const Control& control : layout.controls) {
+        const bool needsId = control.kind == Kind::PushButton || control.kind == Kind::PortList;
+        if (needsId != (control.id != kNoId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at one template only, since the two dialogs may use the same id for different commands.
+constexpr bool IdsAreUnique(const DialogTemplate& layout) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const int id = layout.controls[i].id;
+        for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+            if (id != kNoId && id == layout.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// right() and bottom() are the last unit inside a rectangle, hence >= against the dialog size.
+constexpr bool ControlsFitDialog(const DialogTemplate& layout) {
+    for (const Control& control : layout.controls) {
+        const QRect& rect = control.dlu;
+        if (!rect.isValid() || rect.left() < 0 || rect.top() < 0
+            || rect.right() >= layout.dlu.width() || rect.bottom() >= layout.dlu.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rectangles that only touch, like the cells of the recall grid, do not overlap.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right()
+        && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Later rows stack on top of earlier ones, so only a group box may lie beneath a later row. The
+// port list is exempt on either side, because its rectangle is taller than the group it sits in.
+constexpr bool NoControlIsCovered(const DialogTemplate& layout) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const Control& below = layout.controls[i];
+        if (below.kind == Kind::GroupBox || below.kind == Kind::PortList) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+            const Control& above = layout.controls[j];
+            if (above.kind != Kind::PortList && Overlap(below.dlu, above.dlu)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Group boxes come before the controls inside them so the buttons stack on top.
 constexpr std::array kPanelControls{
     Control{kNoId, G, "", QRect(21, 10, 149, 37)},
     Control{kNoId, Kind::Label, "Serial", QRect(29, 27, 21, 10)},
+    // Reaches below its own group box into the next one, so NoControlIsCovered skips it.
     Control{kPortList, Kind::PortList, "", QRect(59, 24, 48, 50)},
     Control{kTogglePort, B, "Open Port", QRect(118, 19, 46, 21)},
 
@@ -103,9 +170,9 @@
 };
 
 // A grid of three columns and two rows, each cell 50 by 25, which fills the 150 by 50 dialog
-// exactly; a further row of buttons needs a taller template size too. Ids 1066 to 1068 also occur
-// in the main panel with other meanings, so an id is only unique within its own table and must be
-// looked up in the dialog it belongs to.
+// exactly; a further row of buttons needs a taller template size too, or the build stops. Ids 1066
+// to 1068 also occur in the main panel with other meanings, so an id is only unique within its own
+// table, which is all that IdsAreUnique asks, and must be looked up in the dialog it belongs to.
 constexpr std::array kRecallControls{
     Control{1066, B, "Enter", QRect(0, 0, 50, 25)},
     Control{1067, B, "Up", QRect(50, 0, 50, 25)},
@@ -122,6 +189,17 @@
 constexpr DialogTemplate kPanel{"Document Camera Control", QSize(417, 306), 9, kPanelControls};
 constexpr DialogTemplate kRecall{"Recall Browe", QSize(150, 50), 10, kRecallControls};
 
+// A further template needs the same four checks.
+static_assert(IdsMatchKinds(kPanel), "control panel: id missing, or set on a group box or label");
+static_assert(IdsAreUnique(kPanel), "control panel: two controls share an id");
+static_assert(ControlsFitDialog(kPanel), "control panel: a rectangle is empty or leaves the dialog");
+static_assert(NoControlIsCovered(kPanel), "control panel: a later row covers a button or label");
+
+static_assert(IdsMatchKinds(kRecall), "recall browse: id missing, or set on a group box or label");
+static_assert(IdsAreUnique(kRecall), "recall browse: two controls share an id");
+static_assert(ControlsFitDialog(kRecall), "recall browse: a rectangle is empty or leaves the dialog");
+static_assert(NoControlIsCovered(kRecall), "recall browse: a later row covers a button or label");
+
 } // namespace
 
 // The reference is to a constant that lives as long as the program, so callers may keep it.
